On a narrow schedule row, the "Disabled" and live session badges are painted over the status dot and colour bar, and the timetable symbol over the badges. Leave out whatever lacks room, keeping the live count before "Disabled", so that a squeezed row stays readable.

paintEvent lays out the badges from the right edge. Each one is placed at right minus its own width, and right then moves to kSpacing before the badge. Nothing compares those positions with x, where the text area begins, just after the dot and the bar. Only textWidth and the name's width have a floor of 0, and that floor does not help the symbol, because drawPixmap paints it at x whatever room is left.

Take x at 33, kBadgeSide at 16, kSpacing at 8 and a "Disabled" text 40 wide, on a row with live sessions. With right at 92, the disabled badge starts at 42, right becomes 34, and the live badge starts at 18, on top of the bar. With the new check, 92 - 50 - 24 gives 18, which is less than 33, so the disabled badge is left out and the live badge starts at 76. With right at 112, both badges fit today, the live one starting at 38, but the 11-pixel symbol runs from 33 into it. The new lines keep both badges there and drop the symbol, since textWidth is 0.

Testing each badge separately would be simpler, but the live count would then vanish at middling widths and come back once "Disabled" no longer fits. I therefore reserve the live badge's room before deciding on the disabled one. The count wins because the dot's colour also tells whether the schedule is enabled. Clipping the painter at x would be shorter still, but a cut-off number can be misread as another number. The width of the disabled badge has to be known before the condition, so its font and metrics move out of the block.

The symbol now needs its full kSymbolSize + 2 pixels, so it also goes when it would only reach into the gap before a badge. Wide rows keep their layout: with right at 192 the disabled badge still starts at 142. disabledBadgeText and liveCount keep returning what they do, even when a badge is not painted. A test should render a disabled row with live sessions at several widths, and check that the bar stays uncovered and that the count outlasts "Disabled".

@@ -128,13 +128,18 @@
     int right = width() - kHorizontalPadding;
     const QColor secondary = AppColors::color(AppColors::AppSecondary, this);
     const QString disabled = disabledBadgeText();
-    if (!disabled.isEmpty()) {
-        const QFont font = UiFont::system(9, QFont::Medium);
-        const QFontMetrics metrics(font);
+    const QFont font = UiFont::system(9, QFont::Medium);
+    const QFontMetrics metrics(font);
+    const int disabledWidth = metrics.horizontalAdvance(disabled) + 10;
+    // A badge that would reach over the bar is left out. The live count has the first claim on the
+    // room, since the dot shows the disabled state as well.
+    const int live = liveCount();
+    const int liveRoom = live > 0 ? kBadgeSide + kSpacing : 0;
+    if (!disabled.isEmpty() && right - disabledWidth - liveRoom >= x) {
         // The badge is built from its right edge: with right at 192 and a text 40 wide it starts
         // at 142 and is 50 wide.
-        const QRect badge(right - metrics.horizontalAdvance(disabled) - 10, middle - metrics.height() / 2 - 2,
-                          metrics.horizontalAdvance(disabled) + 10, metrics.height() + 4);
+        const QRect badge(right - disabledWidth, middle - metrics.height() / 2 - 2,
+                          disabledWidth, metrics.height() + 4);
         painter.setBrush(FillStyle::color(FillStyle::Tertiary, palette()));
         painter.drawRoundedRect(badge, 3, 3);
         painter.setFont(font);
@@ -143,7 +148,7 @@
         painter.setPen(Qt::NoPen);
         right = badge.left() - kSpacing;
     }
-    if (const int live = liveCount(); live > 0) {
+    if (live > 0 && right - kBadgeSide >= x) {
         const QRect badge(right - kBadgeSide, middle - kBadgeSide / 2, kBadgeSide, kBadgeSide);
         painter.setBrush(SystemColors::color(SystemColors::Orange));
         painter.drawEllipse(badge);
@@ -164,7 +169,9 @@
     const int textWidth = std::max(0, right - x);
     const QPixmap symbol = SymbolIcon::tinted(ScheduleLook::kindSymbol(m_schedule.scheduleType.kind), secondary,
                                               kSymbolSize + 2, devicePixelRatioF());
-    painter.drawPixmap(x, top + (nameMetrics.height() - (kSymbolSize + 2)) / 2, symbol);
+    // Unlike the texts, the symbol can't be shortened, so it is drawn whole or not at all.
+    if (textWidth >= kSymbolSize + 2)
+        painter.drawPixmap(x, top + (nameMetrics.height() - (kSymbolSize + 2)) / 2, symbol);
     // The name begins after the 11-pixel symbol and a gap of 4, so it has 15 pixels less than the
     // timetable below.
     const int nameX = x + kSymbolSize + 2 + 4;
